While a large startup snapfile loads, the count line shows only files, lines and megabytes so far, so nobody can tell whether the load is nearly done or has barely begun. For regular files of 16 MiB or more, the count line should also show the percentage read and, once the load has run long enough to judge, a rough time left. The display should also keep moving when such a file has few but long lines, where today it can stay unchanged throughout. Smaller files, and inputs without a usable size, should keep today's count line.

The progress code in loadStartupSnapfile builds its count line from store.blockCount, the grouped line count and stats.bytes divided by 1048576. All three figures say how much has come in, and none says how much there is. Someone watching "51 mb" go by has no way to know whether the file ends at 60 mb or at 6000 mb. The speed line does not help either, because it also describes only the lines already loaded.

There is a second gap in the same place. The clock is read only when stats.lines is a multiple of kStartupProgressLines, which is 0x4000, or 16384 lines. That is a cheap test for ordinary source text, but it ties the display to the number of lines and not to the amount of data. A file with long lines can pass through completely before the line count reaches 16384, and then neither showProgress nor pumpMessages is called from this block at all. A percentage would be of little use if it could stand still for that reason, so both points belong to one change.

The information needed is already at hand. LineSource keeps what fstat said of the open file and returns it from info(), and bytesRead() gives the bytes consumed from the file so far. Both count raw file bytes here, since this loader does not switch the source to wide text. I prefer bytesRead() to stats.bytes for the percentage, because stats.bytes adds two for each line in place of the newline. On a file of short lines that sum runs noticeably ahead of the file size and would reach 100% too early.

I put the new logic into a small class next to NameLineGuard, called LoadShare. It takes the stat result once, keeps the size only if the file qualifies, and answers two questions: whether another clock reading is due, and what text belongs at the end of the count line. This keeps the loop itself almost as it is. Adding a field to StartupLoadHooks or a third argument to showProgress would be the other obvious route, but that alters an interface that the application and the tests use, for something that fits into the text already passed.

The size limit is 16 MiB. Below it a load is probably over before a percentage is of use, and the count line keeps exactly its present form, so a test that loads a small snapfile and compares this text still gets the same string. The condition also requires S_ISREG, because a pipe or a device reports no size that means anything for progress. In both cases fileBytes_ stays 0 and the added text is empty.

A file can also grow while it is being read, for instance when another program still appends to it. Then bytesRead() passes the size recorded at opening, and any percentage would exceed 100. I leave the share out from that point on, because the recorded size is known to be wrong and a figure held at 100% would claim that the load is finished. When the two values are equal, the text says 100% read and gives no time left.

For the time left I use the average rate since stats.startMs. That is the same period the speed line covers, so the two figures rest on the same elapsed time. A rate over the last few updates would react faster when the disk slows down, but it needs state carried between updates and makes the estimate jump about. The word "about" in the text says plainly enough that this is an estimate.

An average is unreliable at the very start, when opening the file and the first reads weigh heavily. So the time left appears only after 2000 ms and only once at least 1% has been read. The second condition also ensures that bytesRead is not zero when it becomes the divisor through the rate. Until both conditions hold, the percentage stands alone, which is already useful.

The figure is deliberately coarse. Up to 120 seconds it is rounded up to a multiple of five, and above that it is given in minutes rounded to the nearest whole one. Rounding the seconds up means that a load with bytes still to read never claims to have 0 seconds left. The switch at 120 seconds also means that the smallest minute figure is 2, so the plural wording is always right.

Take a file of 209,715,200 bytes, which is 200 MiB, with 120 blocks in the store, 1,310,720 lines loaded, 52,428,800 bytes read and 10 seconds elapsed. With lines of 40 bytes including the newline, stats.bytes is 53,739,520, and the present code gives "   120 files, 1,310,720 lines, 51 mb". The new code computes 25% and a rate of 5,242,880 bytes per second, so the remaining 157,286,400 bytes take 30 seconds. The line becomes "   120 files, 1,310,720 lines, 51 mb, 25% read, about 30 seconds left".

Now take a file of 64 MiB whose lines are 64 KiB each, so it has 1024 lines. The present condition never holds, because the count does not reach 16384, and the display shows no progress for the whole load. With an additional check after every 4 MiB read, the clock is looked at roughly every 64 lines. If half the file has been read after 3 seconds and an update is due, the remaining 3 seconds are rounded up and the ending is ", 50% read, about 5 seconds left".

The extra check costs one subtraction and comparison per line, which is small beside storing the line. The kStartupProgressMs interval still decides whether anything is shown, so a fast disk does not cause more than one update per 500 ms. One limit remains: the check runs between lines, so while a single enormous line is being read the display still waits. Changing that would mean reporting from inside LineSource, which is a different piece of work.

The count buffer has to grow with the text. I raise it from 128 to 192 bytes, which holds the existing figures at their widest plus the 64-byte share text. snprintf would cut safely in any case, but it would cut off the new ending first. The receiver of showProgress gets a longer string for large files; I expect it simply draws the text, but whether the row is wide enough should be checked on screen.

A test can drive this through the now hook with a sparse or generated file just over 16 MiB, made of long lines, and a clock that advances on each call. It should pin down that showProgress is called although fewer than 16384 lines exist, that the percentage appears, and that the time left is absent before 2000 ms. A small file of at least 16384 lines should show the count line without any addition. The rounding is covered well enough by one case in seconds and one above 120 seconds.

@@ -4,12 +4,16 @@
  * from a LineSource and run each one through a NameLineGuard before using it. The guard keeps line
  * numbers and name-line state across calls, so one guard must see every piece of one file, in
  * order. speedFigures feeds formatSpeedLine, and loadStartupSnapfile calls it together with
- * formatGrouped for its periodic progress text.
+ * formatGrouped for its periodic progress text. For a large file, LoadShare adds the percentage
+ * read and the estimated time left to that text.
  */
 #include "text/snapfile_load.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,21 @@
 constexpr double kCmPerKm = 100000;
 constexpr double kKmPerMile = 1.609344;
 constexpr double kSoundKmPerSecond = 0.343;
+
+// A startup snapfile of at least this size gets the percentage read, and the time left, in its
+// count line. A smaller one is loaded before such figures are of use.
+constexpr int64_t kShareMinFileBytes = int64_t{16} * 1048576;
+// A large file may hold few but long lines, so for it the clock is also read each time this many
+// bytes have come in.
+constexpr uint64_t kShareCheckBytes = uint64_t{4} * 1048576;
+// The time left follows from the average rate since the start, which says little before this much
+// time has passed and this much of the file has been read.
+constexpr int64_t kTimeLeftMinMs = 2000;
+constexpr uint64_t kTimeLeftMinPercent = 1;
+// Up to kTimeLeftSecondsMax the time left is given in steps of kTimeLeftStepSeconds, above it in
+// whole minutes; a finer figure would claim more than an estimate can tell.
+constexpr double kTimeLeftSecondsMax = 120;
+constexpr double kTimeLeftStepSeconds = 5;
 
 // An empty start never matches, so an empty record prefix marks no line as a record start.
 bool startsWith(const char* text, size_t length, std::string_view start) {
@@ -77,6 +96,58 @@
     bool midLine_ = false;
     bool nameNext_ = false;
     bool dropping_ = false;
+};
+
+// Writes ", about 35 seconds left" or ", about 4 minutes left". Seconds are rounded up to the
+// next step, so a load with bytes still to read never has "0 seconds left"; minutes are rounded
+// to the nearest one and are at least 2.
+void formatTimeLeft(char* out, size_t capacity, double seconds) {
+    if (seconds <= kTimeLeftSecondsMax) {
+        double rounded = std::ceil(seconds / kTimeLeftStepSeconds) * kTimeLeftStepSeconds;
+        std::snprintf(out, capacity, ", about %.0f seconds left", rounded);
+    } else {
+        std::snprintf(out, capacity, ", about %.0f minutes left", seconds / 60);
+    }
+}
+
+// Tells how much of a large file has been read and about how long the rest will take. It has
+// nothing to tell about a small file, about one without a size of its own (a pipe), or about
+// one that has grown past the size it had when it was opened.
+class LoadShare {
+  public:
+    // info is what fstat said of the open file.
+    explicit LoadShare(const struct stat& info) {
+        if (S_ISREG(info.st_mode) && info.st_size >= kShareMinFileBytes)
+            fileBytes_ = static_cast<uint64_t>(info.st_size);
+    }
+
+    // True when kShareCheckBytes have been read since the last time this was true.
+    bool checkDue(uint64_t bytesRead) {
+        if (fileBytes_ == 0 || bytesRead - lastCheckBytes_ < kShareCheckBytes) return false;
+        lastCheckBytes_ = bytesRead;
+        return true;
+    }
+
+    // Writes the end of the count line: ", 25% read, about 30 seconds left", the percentage
+    // alone while no time can be estimated, or an empty text when there is nothing to tell.
+    void format(char* out, size_t capacity, uint64_t bytesRead, int64_t elapsedMs) const {
+        out[0] = '\0';
+        if (fileBytes_ == 0 || bytesRead > fileBytes_) return;
+        uint64_t percent = bytesRead * 100 / fileBytes_;
+        uint64_t remaining = fileBytes_ - bytesRead;
+        char left[40] = "";
+        // At least one percent read also means that the rate is not zero.
+        if (elapsedMs >= kTimeLeftMinMs && percent >= kTimeLeftMinPercent && remaining > 0) {
+            double bytesPerSecond =
+                static_cast<double>(bytesRead) * 1000 / static_cast<double>(elapsedMs);
+            formatTimeLeft(left, sizeof left, static_cast<double>(remaining) / bytesPerSecond);
+        }
+        std::snprintf(out, capacity, ", %d%% read%s", static_cast<int>(percent), left);
+    }
+
+  private:
+    uint64_t fileBytes_ = 0;  // 0: nothing to tell
+    uint64_t lastCheckBytes_ = 0;
 };
 
 }  // namespace
@@ -202,6 +273,7 @@
         return kStartupFileNotFound;
     }
 
+    LoadShare share(source.info());
     int rc = 0;
     int64_t lastUpdate = stats.startMs;
     int lastSecond = -1;
@@ -220,9 +292,10 @@
         ++stats.lines;
         // Each line counts with its newline removed and two bytes added.
         stats.bytes += line.length - (line.hasNewline ? 1 : 0) + 2;
-        // The clock is read only every kStartupProgressLines lines, and progress is shown only
-        // when kStartupProgressMs have passed since the last update.
-        if (stats.lines % kStartupProgressLines == 0) {
+        // The clock is read only every kStartupProgressLines lines, or for a large file also every
+        // kShareCheckBytes bytes, and progress is shown only when kStartupProgressMs have passed
+        // since the last update.
+        if (stats.lines % kStartupProgressLines == 0 || share.checkDue(source.bytesRead())) {
             int64_t nowMs = now();
             if (nowMs - lastUpdate >= kStartupProgressMs) {
                 lastUpdate = nowMs;
@@ -240,10 +313,15 @@
                 }
                 char lines[32];
                 formatGrouped(lines, sizeof lines, stats.lines);
-                char count[128];
-                std::snprintf(count, sizeof count, "   %ld files, %s lines, %lu mb",
+                // The share is taken from the bytes read from the file, as stats.bytes counts
+                // two bytes for each line end and would run ahead of the file's size.
+                char shareText[64];
+                share.format(shareText, sizeof shareText, source.bytesRead(),
+                             nowMs - stats.startMs);
+                char count[192];
+                std::snprintf(count, sizeof count, "   %ld files, %s lines, %lu mb%s",
                               static_cast<long>(store.blockCount), lines,
-                              static_cast<unsigned long>(stats.bytes / 1048576));
+                              static_cast<unsigned long>(stats.bytes / 1048576), shareText);
                 if (hooks.showProgress) hooks.showProgress(speedLine, count);
             }
         }
